The culling and sorting benchmarks measure one scene only: 10,000 geometries seen by one camera that has part of the field in view. That says nothing about how the hierarchical culler and the accumulator's sort scale against their plain counterparts, or how much the culler gains or loses when everything or nothing is visible. Run all four benchmarks on a small, the present and a large scene, and both cullers also with the whole scene and none of it in view. The present scene and view must stay among the cases, and results must say which case they belong to.

The four benchmarks all construct the same `Scene` without arguments, so each yields a single figure. `GRID` is 100 and serves both as the number of nodes and as the number of geometries per node, which makes 10,000 in total. The comparisons are hierarchical culler against plain loop, and accumulator against `std::sort`. Each of them is therefore a comparison at one point, and a reader cannot tell whether the gap between the two sides widens or closes with size.

The view is fixed as well. The camera sits at the origin with a far distance of 60, so it sees part of a field that starts at x = 10 and is 100 deep. For a hierarchical culler this matters a great deal. `NiCullingProcess` drops a plane for the subtree of an object wholly inside it, and calls `OnVisible` on an object only if no plane culls it. Its gain over a plain loop therefore depends on how much it can reject or accept high up in the tree. A partial view is only the middle of that range.

Raising `GRID` is not a way out, because the layout uses literal tens: `block % 10`, `block / 10`, `bx * 10 + i % 10` and `bz * 10 + i / 10`. They are right only when a node holds 10 by 10 geometries and the nodes form a 10 by 10 grid. The comment on `GRID` admits as much.

A concrete case shows the failure. Suppose `GRID` were 256. Block 0 with i = 100 would land at x = 10 and z = -50 + 0 + 10 = -40. Block 10 with i = 0 has bx = 0 and bz = 1, so it lands at x = 10 and z = -40 too. Even the heights agree, since 100 % 5 - 2 and 70 % 5 - 2 are both -2. Blocks would overlap, and node bounds would no longer describe separate patches of the field, which is exactly what the hierarchy needs in order to be useful.

So the natural parameter is the side, not the count. With side n there are n * n nodes in an n by n grid, each holding n by n geometries, and every literal ten in the layout becomes `side`. The field is then n * n wide and deep, with neighbours still 1 apart. Side 10 gives today's 10,000. I pick 4 and 16 around it, which give 256 and 65,536. A side of 32 would already mean over a million objects, too heavy for a benchmark that builds its scene anew each time the function runs.

The present case has to survive unchanged, otherwise figures taken before and after cannot be compared. For side 10, block 37 and i = 42 the present lines give bx = 7, bz = 3 and the point (82, -1, -16). The new lines compute 10 + 7 * 10 + 2 = 82 and -0.5 * 100 + 3 * 10 + 4 = -16, with the height expression left alone. For side 16 the same block and index give bx = 5 and bz = 2, hence x = 10 + 80 + 10 = 100 and z = -128 + 32 + 2 = -94, a place that no other block takes.

The partial view follows the field in the same way. Its far distance becomes the start of the field plus half its depth, which is 10 + 50 = 60 for side 10, so the frustum there is the one used today. The half width of 1 and half height of 0.2 stay. The visible share is not constant over the sizes, though: at side 4 the field reaches only 8 to each side, so the 45-degree walls cut nothing, while at side 16 they cut a good deal. I accept that, because the `visible` counter reports the actual number, and moving the field's start with the size would let the fixed heights of -2 to 2 stick out of the view in a small scene.

For the view that contains everything, the frustum has to take in the nearest corners, which are the hardest. At x = 10 the field reaches half its extent to each side. A slope of extent / 10 reaches the full extent at that distance, twice what is needed. A half height of 1 reaches 10 there, against heights of at most 2, and the far plane goes 10 beyond the end of the field. `SetViewFrustum` may raise the near plane to far divided by the maximum ratio, 10,000 by default, but the largest far distance is 276, so the near distance of 1 stands.

For the empty view I move the camera past the field and keep the partial frustum and the viewing direction. Everything then lies behind the near plane. The alternative is to turn the camera round, but translating it needs no rotation matrix and leaves the depth axis as it is. The distance of four extents is generous on purpose: the root's bound is a sphere merged from its children and probably reaches beyond the field, and I want the culler to be able to reject it at the root.

One detail in the hierarchical benchmark stops being harmless at the larger size. Its `NiVisibleArray` starts with 1024 entries and grows by 1024. With 65,536 visible geometries it would have to grow 63 times, and all of that would fall into the first timed round. Giving the array room for the whole scene at construction keeps allocation out of the measurement at every size. For the present case this may shave a little off the reported time, since the partial view there holds more than 1024 geometries.

The item counts need the same care. `SetItemsProcessed` multiplies the iterations by `GRID * GRID`, which would be wrong for two of the three sizes. I take the number from the scene itself through a small `Count()`, so the rate stays per geometry in the scene, visible or not, and remains comparable between the two cullers and across sizes.

The sorts take only the side. They work on the whole scene whatever the camera sees, and for a fixed view direction the camera's position shifts all depths alike, so running them for three views would give the same ordering work three times. They use the partial view, as now.

The names in the output change, which is the one thing a user of the results notices. `BM_CullHierarchical` becomes entries such as `BM_CullHierarchical/side:10/view:1`, with the view's name as the label, and the sorts become entries such as `BM_SortStd/side:10`. A filter by prefix still matches, but one anchored to the full old name does not. There are also 24 runs instead of 4, so a full run takes longer. `ArgsProduct` keeps the registration short, but it needs a reasonably recent benchmark library, and the version in use still has to be checked.

What is worth pinning down is visible in the output itself. The `visible` counter should equal the scene's size for the full view and be 0 for the empty one, for both cullers and at all three sizes. I do not make a mismatch between the cullers an error in the partial view, because their treatment of a sphere that just touches a plane may differ, and that would have to be checked first. It also remains to be confirmed that the engine's allocator copes with 65,536 geometries, which is probably no problem on a development machine.

@@ -1,10 +1,12 @@
-// Culling and sorting 10,000 geometries. The hierarchical culler over a
-// grid of 100 nodes of 100 geometries against a plain loop that tests every
-// bound against the six planes; the back-to-front accumulator's sort against
-// std::sort of (depth, geometry) pairs.
+// Culling and sorting scenes of 256, 10,000 and 65,536 geometries. The
+// hierarchical culler over a grid of nodes against a plain loop that tests
+// every bound against the six planes, each with all, part and none of the
+// scene in view; the back-to-front accumulator's sort against std::sort of
+// (depth, geometry) pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,19 @@
 namespace
 {
 
-// Also the number of geometries in total when squared: 100 * 100 = 10,000. Scene lays out its
-// blocks with literal tens, so its grid fits this value only.
-constexpr int GRID = 100;  // nodes, each with GRID geometries
+// Scene sizes. A scene of side n has n * n nodes, each with n * n geometries.
+constexpr int SIDE_SMALL = 4;    // 16 * 16 = 256 geometries
+constexpr int SIDE_MEDIUM = 10;  // 100 * 100 = 10,000
+constexpr int SIDE_LARGE = 16;   // 256 * 256 = 65,536
+
+// How much of the scene the camera sees. The values are benchmark arguments and index VIEW_NAMES.
+enum View
+{
+    VIEW_ALL = 0,   // every geometry: there is nothing to reject
+    VIEW_PART = 1,  // a wedge of the front half of the field
+    VIEW_NONE = 2,  // the whole field lies behind the camera
+};
+constexpr const char* VIEW_NAMES[] = {"all", "part", "none"};
 
 // A geometry without model data: it supplies its own bound and counts draws in place of rendering,
 // so the benchmarks time the culling and sorting around it.
@@ -68,29 +80,37 @@
     void Do_RenderTristrips(NiTriStrips*) override {}
 };
 
-// A 100 x 100 field of geometries in the plane x = 10..110, z = -50..50,
-// grouped in 10 x 10 blocks under one node each; the camera at the origin
-// looks along +x with a 90-degree view, so part of the field is visible.
+// A square field of geometries, side * side long in x and z, grouped in
+// side x side blocks under one node each. It starts at x = 10 and is centred
+// on z = 0: side 10 gives x = 10..110, z = -50..50. The camera looks along +x
+// and the view decides where it stands and how far and wide it sees.
 struct Scene
 {
-    Scene()
-    {
+    // The distance from the origin at which the field starts.
+    static constexpr float FIELD_START = 10.0f;
+
+    Scene(int side, View view)
+    {
+        // The number of nodes, of geometries in each, and the field's length along x and z.
+        const int square = side * side;
+        const float extent = static_cast<float>(square);
+        all.reserve(static_cast<std::size_t>(square) * static_cast<std::size_t>(square));
         root = new NiNode(0);
-        for (int block = 0; block < GRID; ++block)
+        for (int block = 0; block < square; ++block)
         {
             NiNode* node = new NiNode(0);
             root->AttachChild(node);
-            const int bx = block % 10;
-            const int bz = block / 10;
-            for (int i = 0; i < GRID; ++i)
+            const int bx = block % side;
+            const int bz = block / side;
+            for (int i = 0; i < square; ++i)
             {
                 auto* g = new BenchGeometry();
-                // The block picks the tens and i the units of x and z. Block 37, i = 42: bx = 7
-                // and bz = 3, so x = 10 + 70 + 2 = 82 and z = -50 + 30 + 4 = -16; y = 301 % 5 - 2
-                // = -1. The heights stay within -2..2.
-                g->SetTranslate(NiPoint3(10.0f + static_cast<float>(bx * 10 + i % 10),
+                // The block picks the multiple of side and i the rest of x and z. Side 10, block
+                // 37, i = 42: bx = 7 and bz = 3, so x = 10 + 70 + 2 = 82 and z = -50 + 30 + 4
+                // = -16; y = 301 % 5 - 2 = -1. The heights stay within -2..2.
+                g->SetTranslate(NiPoint3(FIELD_START + static_cast<float>(bx * side + i % side),
                                          static_cast<float>((block * 7 + i) % 5) - 2.0f,
-                                         -50.0f + static_cast<float>(bz * 10 + i / 10)));
+                                         -0.5f * extent + static_cast<float>(bz * side + i / side)));
                 node->AttachChild(g);
                 // Plain pointers that hold no reference: they are good for as long as the tree
                 // under root lives.
@@ -100,22 +120,49 @@
         // Both cullers and both sorts read world bounds, so these must be computed before the
         // scene is used.
         root->Update(0.0f);
+        PlaceCamera(extent, view);
+    }
+
+    // The number of geometries in the scene, visible or not.
+    int Count() const { return static_cast<int>(all.size()); }
+
+    void PlaceCamera(float extent, View view)
+    {
         camera = new NiCamera();
-        // A half width of 1 at distance 1 gives 45 degrees to each side. The half height of 0.2
-        // reaches 2 at distance 10, where the field starts, and the far distance of 60 cuts off
-        // its back part.
-        camera->SetViewFrustum(NiFrustum(-1, 1, 0.2f, -0.2f, 1, 60, false));
+        // The partial view. A half width of 1 at distance 1 gives 45 degrees to each side. The
+        // half height of 0.2 reaches 2 at distance 10, where the field starts, and the far
+        // distance cuts off the back half. The share in view varies with the scene's size; the
+        // "visible" counter tells it.
+        NiFrustum frustum(-1, 1, 0.2f, -0.2f, 1, FIELD_START + 0.5f * extent, false);
+        if (view == VIEW_ALL)
+        {
+            // Where the field starts this reaches a full extent to each side, twice what the
+            // nearest corners need, and 10 up and down.
+            const float halfWidth = extent / FIELD_START;
+            frustum = NiFrustum(-halfWidth, halfWidth, 1, -1, 1, FIELD_START + extent + 10.0f, false);
+        }
+        else if (view == VIEW_NONE)
+        {
+            // Far enough past the field to leave the root's bound behind as well, which is wider
+            // than the field itself.
+            camera->SetTranslate(NiPoint3(FIELD_START + 4.0f * extent, 0, 0));
+        }
+        camera->SetViewFrustum(frustum);
         camera->Update(0.0f);
     }
+
     NiNodePtr root;
     NiPointer<NiCamera> camera;
     std::vector<NiGeometry*> all;
 };
 
+// Both cullers take the scene's side and the view as arguments.
 void BM_CullHierarchical(benchmark::State& state)
 {
-    Scene scene;
-    NiVisibleArray array(1024, 1024);
+    const View view = static_cast<View>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), view);
+    // Room for the whole scene, so that no growing falls into the first timed round.
+    NiVisibleArray array(static_cast<unsigned int>(scene.Count()), 1024);
     NiCullingProcess culler(&array);
     for (auto _ : state)
     {
@@ -128,12 +175,14 @@
     state.counters["visible"] = static_cast<double>(array.GetCount());
     // Items are the geometries in the scene, not the visible ones, so the rate compares directly
     // with the plain loop's.
-    state.SetItemsProcessed(state.iterations() * GRID * GRID);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
+    state.SetLabel(VIEW_NAMES[view]);
 }
 
 void BM_CullPlainLoop(benchmark::State& state)
 {
-    Scene scene;
+    const View view = static_cast<View>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), view);
     // The camera does not move, so the planes are built once and stay out of the timing.
     NiFrustumPlanes planes(scene.camera->GetViewFrustum(), scene.camera->GetWorldTransform());
     std::vector<NiGeometry*> visible;
@@ -156,17 +205,19 @@
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["visible"] = static_cast<double>(visible.size());
-    state.SetItemsProcessed(state.iterations() * GRID * GRID);
-}
-
-// Register, sort and draw all 10,000 through the accumulator.
+    state.SetItemsProcessed(state.iterations() * scene.Count());
+    state.SetLabel(VIEW_NAMES[view]);
+}
+
+// Register, sort and draw the whole scene through the accumulator. Both sorts take the scene's
+// side alone: they handle every geometry, so the view makes no difference to them.
 void BM_SortAccumulator(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), VIEW_PART);
     BenchRenderer renderer;
     renderer.IncRefCount();  // lives on the stack: never deleted through its count
-    NiVisibleArray array(GRID * GRID, 1024);
-    // Takes the whole scene, visible or not, so the sort gets the full 10,000.
+    NiVisibleArray array(static_cast<unsigned int>(scene.Count()), 1024);
+    // Takes the whole scene, visible or not, so the sort gets the full count.
     for (NiGeometry* g : scene.all)
         array.Add(g);
     NiBackToFrontAccumulator accumulator;
@@ -180,13 +231,13 @@
         accumulator.RegisterObjectArray(array);
         accumulator.FinishAccumulating();
     }
-    state.SetItemsProcessed(state.iterations() * GRID * GRID);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
 }
 
 // The same keys into a vector, std::sort, and the same walk far to near.
 void BM_SortStd(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), VIEW_PART);
     std::vector<std::pair<float, NiGeometry*>> keys;
     keys.reserve(scene.all.size());
     for (auto _ : state)
@@ -205,12 +256,29 @@
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             it->second->RenderImmediate(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * GRID * GRID);
-}
-
-BENCHMARK(BM_CullHierarchical)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CullPlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortAccumulator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortStd)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
+}
+
+// side:10/view:1 is the 10,000-geometry scene partly in view.
+BENCHMARK(BM_CullHierarchical)
+    ->ArgNames({"side", "view"})
+    ->ArgsProduct({{SIDE_SMALL, SIDE_MEDIUM, SIDE_LARGE}, {VIEW_ALL, VIEW_PART, VIEW_NONE}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullPlainLoop)
+    ->ArgNames({"side", "view"})
+    ->ArgsProduct({{SIDE_SMALL, SIDE_MEDIUM, SIDE_LARGE}, {VIEW_ALL, VIEW_PART, VIEW_NONE}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAccumulator)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortStd)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
